The tests for saving a file would still pass if a save emptied the old file first and then wrote into it. That is the behaviour that costs a user their report when the disk fills up. WriteFileContent promises that the old file is replaced once everything is written, and that a pipe gets its bytes directly. The tests should hold it to both. They should cover a failed save over an existing file and one to a new name, a successful save that leaves no stray files beside the result, and a pipe with a waiting reader.

The test that writes 1000 bytes of 'a' and then "short" to the same name checks one thing after the second write: the file reads as "short". That is the right result, but two very different writers produce it. One opens the old file, truncates it and writes into it. The other writes a temporary file and puts it in the old one's place. The comment in the test even says that the second write must truncate, which describes the first kind.

The header promises the second kind. It says that the content goes to a temporary file which replaces the old one once everything is written, so that a failed save never destroys the file it was meant to replace, and that a device or pipe is written to directly. This is the most valuable property of the function, because the failure it guards against is the loss of a saved report.

The successful case can be pinned down without any failure. If I open the file with a QFile before the second write and read from it afterwards, the result depends on how the write is done. With replacement, the open handle still refers to the old file and yields all 1000 'a's. With truncation in place, the same handle refers to the changed file and yields the five bytes "short". The present check gets "short" from ReadFileContent in both situations, so it passes either way, while the new one fails for truncation.

A writer that uses a temporary file can also go wrong by leaving that file behind. After a successful save the directory should hold 月报.rpp and nothing else. The listing has to include hidden and system entries, since temporary names often start with a dot and QDir leaves hidden files out unless asked. I put this into a small helper, NamesIn, so that the filter flags and their reason stay out of the test body.

The failed save needs a write that fails on a regular file. The nearby device test ends by checking that the node is still a character device, which shows that the device is written to and not replaced. So that failure takes the direct path and says nothing about the temporary file. Filling a real disk, or mounting a tiny file system, is out of the question for a unit test.

A process resource limit does the job. With the soft RLIMIT_FSIZE set to zero, a regular file can still be created, but the first byte written to it is refused with "file too large". That is the moment the header describes for the not-saved message: creation has succeeded and the write fails afterwards. It should not need special privileges either, because a process may lower its own soft limit and raise it again up to the hard one.

Two side effects need care. The kernel sends SIGXFSZ when the limit is exceeded, and its default action ends the process, so the signal must be ignored while the limit is in force. The limit also applies to the whole process, including gtest's own output if that goes to a file. I therefore wrap both settings in a guard, NoFileGrowth, whose destructor restores the saved limit first and then the saved handler. It is not copyable, since a copy would restore the state twice.

The guard's scope matters as much as its content. It lives inside the try block, around the call to WriteFileContent, so stack unwinding destroys it before the catch handler runs. The handler just stores the message, and the comparison with NotSavedToFile happens after the try statement. If no exception is thrown, the stored message stays empty and the comparison fails, so the case needs no separate ADD_FAILURE.

I choose a limit of exactly zero and not a few kilobytes. With a limit of 4096 bytes, the first system call could write 4096 bytes and report a short count, and the test would then depend on how the writer treats partial writes. With zero, the first write fails outright. The content is 64 KiB, which is more than Qt's file buffer probably holds, so I expect the error at the write itself and not at a later flush.

Two names go through this failure. The first, saved.zrp, already holds the 24 bytes "the report as last saved". A writer that truncates in place would leave it at 0 bytes, while the promised one leaves all 24, which FileBytes then reads back. The second, fresh.zrp, does not exist beforehand and must not exist afterwards, because a half-written report under the requested name would look like a real one. The current tests around this place have no check that would tell these outcomes apart for a regular file.

I do not assert in the failure case that the directory is free of temporary files. The header promises that the old file survives, but it does not say what happens to the temporary file when the write fails, and a test should not invent that promise. After a success the matter is different, because the temporary file becomes the result. The failed-save test ends with one more ordinary save to saved.zrp, which shows that the failure does not block a later attempt and also that the guard has really lifted the limit.

The pipe is the other half of the header's sentence. If the writer treated a pipe like a regular file, it would rename a new file over it, and the process waiting at the other end would receive nothing. The test makes a fifo, opens its read end with O_NONBLOCK, and then writes "<BVReports/>". The non-blocking open returns without a writer, and since a reader then exists, the writer's open has no reason to wait. Twelve bytes fit easily into the pipe's buffer, so one thread is enough.

After the write, the reader must get exactly those 12 bytes, and stat must still report a fifo under that name. If the pipe had been replaced, the read would return 0 because no writer ever connected to it, so the test fails cleanly and does not hang. I check the count with ASSERT_EQ before comparing the bytes, so that a negative count from a failed read never reaches QByteArray::left. The descriptor is closed before any of these checks.

The remaining work is small. The new calls need the headers for QDir, QStringList, signals, resource limits, open and read, all of them from Qt or the POSIX system that the tests already use through sys/stat.h. The summary at the top should mention the surviving old file and the pipe, and the comment about truncation should say that nothing of the first content may remain. The production code stays as it is, because these checks follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteFileContent and ReadFileContent against real files, special files and device nodes
  * in a temporary directory. Writing stores bytes unchanged and other values as encoded text, and
- * it replaces the whole file. Failures throw Error, with different messages for a file that cannot
+ * it replaces the whole file; a save that fails leaves the old file as it was, and a pipe gets the
+ * bytes directly. Failures throw Error, with different messages for a file that cannot
  * be created and for one whose write fails. Reading has a size limit that it applies to a regular
  * file's size before reading and to the bytes an endless device yields, and a pipe without a
  * writer reads as empty.
@@ -13,11 +14,17 @@
 #include "common/Messages.h"
 #include "xml/TextCodec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace vevezo;
 
@@ -31,6 +38,39 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return file.readAll();
 }
+
+// The names of everything in the directory. Hidden files are included, so that a temporary file
+// left behind by a save shows up.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// While an object of this class lives, regular files can be created but not a byte can be written
+// to them, as on a full disk. The limit holds for the whole process, gtest's output included, so
+// its scope should hold the tested call and nothing else.
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        // The signal sent for a write beyond the limit would end the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit none = saved_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~NoFileGrowth() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -63,9 +103,16 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("月报.rpp"));
     WriteFileContent(name, QByteArray(1000, 'a'));
-    // The shorter second write must truncate, or 995 of the first 'a's would remain.
+    // Opened before the second write, this keeps the first file readable if it is replaced, and
+    // would read "short" if it were truncated and written in place.
+    QFile first(name);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    // Nothing of the first content may remain after the shorter second write.
     WriteFileContent(name, QByteArray("short"));
     EXPECT_EQ(ReadFileContent(name), QByteArray("short"));
+    EXPECT_EQ(first.readAll(), QByteArray(1000, 'a'));
+    // The temporary file has become the result, so nothing else is left beside it.
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("月报.rpp")});
 }
 
 TEST(FileContent, FileThatCannotBeCreatedThrowsTheSystemsMessage) {
@@ -110,6 +157,32 @@
     // been replaced by a regular file.
     ASSERT_EQ(stat(QFile::encodeName(full).constData(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)); // the device was written to, not replaced
+}
+
+TEST(FileContent, ASaveThatFailsLeavesTheOldFileAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before("the report as last saved");
+    const QString saved = dir.filePath(QStringLiteral("saved.zrp"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.zrp"));
+    WriteFileContent(saved, before);
+    for (const QString& name : {saved, fresh}) {
+        QString message;
+        try {
+            const NoFileGrowth noGrowth;
+            WriteFileContent(name, QByteArray(64 * 1024, 'b'));
+        } catch (const Error& error) {
+            message = error.text();
+        }
+        // A save that did not throw leaves the message empty and fails here.
+        EXPECT_EQ(message, QString::fromUtf8(msg::NotSavedToFile)) << name.toStdString();
+    }
+    EXPECT_EQ(FileBytes(saved), before);
+    // No part of the content may stand under the name that was asked for.
+    EXPECT_FALSE(QFile::exists(fresh));
+    // With room to write again, the same file can be saved.
+    WriteFileContent(saved, QByteArray("after"));
+    EXPECT_EQ(FileBytes(saved), QByteArray("after"));
 }
 
 TEST(FileContent, ReadingAMissingFileThrows) {
@@ -156,6 +229,28 @@
     }
 }
 
+TEST(FileContent, WritingToAPipeReachesItsReaderAndKeepsThePipe) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("out.zrp"));
+    const QByteArray path = QFile::encodeName(name);
+    ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
+    // A non-blocking reader opens without a writer, and the writer then finds a reader, so neither
+    // end waits for the other.
+    const int reader = open(path.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const QByteArray content("<BVReports/>");
+    WriteFileContent(name, content);
+    QByteArray received(64, '\0');
+    const ssize_t count = read(reader, received.data(), size_t(received.size()));
+    close(reader);
+    // A pipe replaced by a regular file would give its reader 0 bytes.
+    ASSERT_EQ(count, content.size());
+    EXPECT_EQ(received.left(count), content);
+    struct stat info {};
+    ASSERT_EQ(stat(path.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST(FileContent, APipeWithoutWriterReadsAsEmptyWithoutWaiting) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("pipe.zrp"));
